When a checked link fails because an attached shader did not compile, the exception carries only the program's link log, or "Unknown Program Link Error" if that log is empty. Sources passed to loadVertexShader or loadFragmentShader leave the caller no shader object to query, so the compiler's message can be lost. The exception should also identify each attached shader that has not compiled successfully, with its kind, its OpenGL name and its compile log, or a remark if it has none. Link failures where all attached shaders compiled should keep their present text, as should the software fallback error.

The weakness starts in `loadShader`. It calls `shader->compile(false)`, so a failed compilation raises nothing, and it attaches the shader straight afterwards. The comment there promises that compile errors show in the link log. That is only an assumption about the driver: OpenGL gives each shader its own info log, and a program's log is free to say no more than that some shader was not compiled.

For a caller of `loadVertexShader` or `loadFragmentShader` this matters more than for one who attaches a `Shader` of their own. Both functions return void, and the `Shader` that `loadShader` creates is temporary, so the caller has nothing on which to call `getInfoLog`. OpenGL keeps the underlying shader object while it is attached, even once it is flagged for deletion. The log therefore still exists when the link fails, but the caller has no route to it.

At the link there are two failing paths. If the program's log length is 0 or 1, the exception reads "Unknown Program Link Error\n". Otherwise `throwLinkLog` reads the program's log and throws it behind the prefix. Neither path asks the shaders anything, and the first is the worst case, because the text carries no information while a precise compiler message may be sitting in an attached shader.

Checking the compilation inside `loadShader` would be the obvious alternative, by passing true to `compile`. I reject it because it moves the failure: a load that succeeds today would start to throw, and a host that loads several sources before linking would see an exception at another call. `attach` also states deliberately that only source is required, not successful compilation. Reporting at the link keeps that contract and also covers shaders attached directly.

So the collecting belongs where the link error is built. `CompileFailures` takes the program name, goes through the attached shaders, skips those whose `GL_COMPILE_STATUS` is nonzero, and returns one section of text for each of the rest. Both failing paths append its result. When every attached shader compiled, the result is an empty string, and the message is the same as today, character for character.

Finding the shaders needs no bookkeeping in the object. `AttachedShaderNames` asks OpenGL for `GL_ATTACHED_SHADERS` first and sizes its vector from the answer, so the report is not cut off at some fixed number of shaders. It then shrinks the vector to the count that `GetAttachedShaders` actually wrote. A program without shaders returns early with an empty list, so no zero-sized buffer is ever passed to the driver.

A section needs enough to tell shaders apart. I give the kind through `VexaOGLTokenName`, which the library already provides for messages, followed by the OpenGL name of the shader. Using the token name avoids a second table of kinds here and covers geometry, tessellation and compute shaders as well. The number is mainly useful when several shaders of one kind are attached, or when the host compares the message with a trace of OpenGL calls.

Take a program whose only broken shader is a vertex shader with name 5 and the log "0:3: syntax error\n", on a driver that leaves the program log empty. The present lines see a length of 0 and throw "Unknown Program Link Error\n", nothing more. The new lines throw that text followed by "\nShader Compile Error (GL_VERTEX_SHADER 5): \n0:3: syntax error\n", assuming the token table spells the kind that way.

Now take the same shader on a driver whose link log is "link failed\n". Today the message is "Program Link Error: \nlink failed\n". With the change the same text comes first and the same section for shader 5 follows it. A driver that does copy compile errors into its link log will show them twice. I accept that, since trying to recognise duplicates across drivers would be fragile and could drop the one useful line.

A shader can also be attached without ever having been compiled, because `attach` requires only that source is loaded. Its compile status is false as well, but its log is normally empty. A heading with nothing below it would be confusing, so in that case the section says that the shader has no compile log and may never have been compiled. The wording stays cautious because a driver may also fail a compilation without leaving a log.

The extra queries run while an error is already being reported, and they go through `VEXA_GL`, which can probably throw when OpenGL signals an error. An exception from there would replace the link error that the caller gets today, which would be a step backwards. `CompileFailures` therefore catches everything and returns the sections that are already complete. Each section is built in its own string and appended whole, so an interrupted one leaves no half-finished heading behind.

Reading a shader log needs the same zeroed buffer, one byte longer than the reported length, that `throwLinkLog` and the software check each build for themselves. Rather than write a third copy, I put it into `LogText`, which takes the length and a function that fills the buffer, and returns an empty string for lengths up to 1. The two existing readers move onto it and still fetch the text through `getInfoLog`.

For the software check this changes the form only. An absent or empty log gives an empty string, in which "run in software" cannot be found, so the link returns normally just as the early return did. A log with that phrase throws the same "Program Link Error(Falling to Software): \n" text followed by the log. With `std::string::find` in place of `std::strstr`, this code no longer needs `<cstring>`. Compile logs are not added here, since the link has succeeded.

The comments in `attach` and `loadShader` have to change too, because the second would otherwise keep promising something that depends on the driver. A test should pin down the failed link with an empty and with a non-empty program log, one good and one broken shader where only the broken one is named, two broken shaders, and a shader that was attached but never compiled. It should also compare the full message of a link that fails although everything compiled, and let a shader query throw to confirm that the link error still arrives. The phrase for a software fallback deserves one check as well, since its search is rewritten.

@@ -2,7 +2,6 @@
 // setters are generated (ProgramImplCoreUniforms.cpp).
 #include "vexa_ogl/ogl/internal/ProgramImplCore.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,63 @@
 // Yields null for a null pointer and for an implementation of another class; attach and detach
 // turn that into an exception.
 ShaderImplCore* CoreShaderOf(ShaderImpl* impl) { return dynamic_cast<ShaderImplCore*>(impl); }
+
+// Reads an info log through fetch(size, buffer). The length counts the terminator, so up to 1 there
+// is no text and fetch is not called.
+template <class Fetch>
+std::string LogText(int length, Fetch fetch) {
+  if (length <= 1) return std::string();
+  // One zeroed byte beyond the reported length keeps the text terminated whatever the driver
+  // writes within length.
+  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+  fetch(length, log.data());
+  return std::string(log.data());
+}
+
+// The names of the shaders attached to a program. The count is asked first, so the list is
+// complete however many there are.
+std::vector<unsigned int> AttachedShaderNames(unsigned int program) {
+  int attached = 0;
+  VEXA_GL(GetProgramiv, program, GL_ATTACHED_SHADERS, &attached);
+  if (attached < 1) return {};
+  std::vector<unsigned int> names(static_cast<std::size_t>(attached));
+  int count = 0;
+  VEXA_GL(GetAttachedShaders, program, attached, &count, names.data());
+  names.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+  return names;
+}
+
+int ShaderValue(unsigned int shader, unsigned int pname) {
+  int value = 0;
+  VEXA_GL(GetShaderiv, shader, pname, &value);
+  return value;
+}
+
+// One section of text for each attached shader that is not successfully compiled: its kind, its
+// OpenGL name and its compile log. Empty when all of them compiled.
+std::string CompileFailures(unsigned int program) {
+  std::string text;
+  // This only adds to a link error that is about to be thrown, so a failing query must not take
+  // that error's place; the sections finished before it are kept.
+  try {
+    for (const unsigned int shader : AttachedShaderNames(program)) {
+      if (ShaderValue(shader, GL_COMPILE_STATUS) != 0) continue;
+      const unsigned int kind = static_cast<unsigned int>(ShaderValue(shader, GL_SHADER_TYPE));
+      std::string section = std::string("\nShader Compile Error (") + VexaOGLTokenName(kind) + " " +
+                            std::to_string(shader) + "): \n";
+      const std::string log =
+          LogText(ShaderValue(shader, GL_INFO_LOG_LENGTH), [shader](int size, char* buffer) {
+            int written = 0;
+            VEXA_GL(GetShaderInfoLog, shader, size, &written, buffer);
+          });
+      // Attaching requires only source, so the shader may have been attached without compiling.
+      section += log.empty() ? "No compile log; the shader may never have been compiled\n" : log;
+      text += section;
+    }
+  } catch (...) {
+  }
+  return text;
+}
 }  // namespace
 
 ProgramImpl::~ProgramImpl() = default;
@@ -51,7 +107,7 @@
   ShaderImplCore* core = CoreShaderOf(shader->actualShader_);
   if (core == nullptr) VEXA_THROW("Enforce coreShader != NULL");
   // Only source is required, not successful compilation; a shader that failed to compile makes the
-  // link fail instead.
+  // link fail instead, and a checked link then reports it with its compile log.
   if (!core->isLoaded()) VEXA_THROW("Shader must be loaded before attaching");
   VEXA_GL(AttachShader, programID_, core->shaderID());
 }
@@ -101,7 +157,9 @@
   try {
     // The source has to be loaded before attach, which rejects a shader without any.
     shader->load(count, strings, lengths);
-    // Compile errors show in the link log.
+    // Not checked here: a shader that fails to compile makes the link fail, and a checked link adds
+    // the compile log to its exception. The Shader is deleted below, so the caller has no other
+    // way to that log.
     shader->compile(false);
     attach(shader);
   } catch (...) {
@@ -121,11 +179,9 @@
 }
 
 void ProgramImplCore::throwLinkLog(const char* prefix, int length) {
-  // One zeroed byte beyond the reported length keeps the text terminated whatever the driver
-  // writes within length.
-  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-  getInfoLog(length, log.data());
-  VEXA_THROW(std::string(prefix) + log.data());
+  const std::string log = LogText(length, [this](int size, char* buffer) { getInfoLog(size, buffer); });
+  // A link log need not say why a shader did not compile, so the shaders' own logs follow it.
+  VEXA_THROW(prefix + log + CompileFailures(programID_));
 }
 
 void ProgramImplCore::link(bool check) {
@@ -138,16 +194,15 @@
   if (!linked) {
     // The reported length counts the terminator, so 0 means no log and 1 an empty one; neither has
     // text to show.
-    if (length <= 1) VEXA_THROW("Unknown Program Link Error\n");
+    // The attached shaders may still have the cause in their compile logs.
+    if (length <= 1) VEXA_THROW("Unknown Program Link Error\n" + CompileFailures(programID_));
     throwLinkLog("Program Link Error: \n", length);
   }
   // A successful link may still leave a log, which is read just for the software notice.
-  if (length <= 1) return;
-  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-  getInfoLog(length, log.data());
+  const std::string log = LogText(length, [this](int size, char* buffer) { getInfoLog(size, buffer); });
   // A driver that will run the program in software reports it only in the log.
-  if (std::strstr(log.data(), "run in software") != nullptr) {
-    VEXA_THROW(std::string("Program Link Error(Falling to Software): \n") + log.data());
+  if (log.find("run in software") != std::string::npos) {
+    VEXA_THROW("Program Link Error(Falling to Software): \n" + log);
   }
 }
 
